The sprites drawn for rounded faces, circles, shadows and gradients stay in memory for the rest of the run once requested. Dialog code derives radii from the current layout size, so each new size of the window can leave pictures behind that nothing shows any more.

Please limit how much of this unused material is kept. A picture that something still holds must stay shared, so equal requests keep returning it, and recently used ones should survive a short gap. It is fine if a picture dropped this way is drawn afresh, as a new object, when requested again.

The four sprite functions share one pattern. Each builds a key, looks it up in a static std::map from Cache, returns the stored SpritePtr on a hit, and otherwise draws the sprite and stores it. The comment above Cache says plainly that entries are not evicted. Since the map owns a shared_ptr, a sprite that has been requested once lives until the process ends, whether or not any Image still uses it.

That would be harmless if the keys came from a small fixed set, but they do not. The dialog code computes a button radius as a fraction of its current size and passes it to SetRadius, and it derives the shadow radius in a similar way. Resizing a window therefore walks through many radii, and each one leaves an entry behind. The clamps bound the radius, but with the fill colour or the blur as the second half of the key, the number of possible entries is still very large.

The sizes are not trivial either. RoundedSprite draws a square with a side of radius * 2 + 2, so radius 256 gives 514 by 514 pixels. At four bytes per pixel that is 1,056,784 bytes for one picture. A Sprite may also keep resampled copies of itself for the last few sizes it was drawn at, and it holds on to those it still keeps until the sprite itself goes.

The simplest limit would be a fixed number of entries per map, evicting the oldest regardless of use. I reject that because it breaks sharing. If a sprite on screen is dropped from the map, the next equal request draws a second copy while the first is still alive, which costs more memory rather than less. The limit has to apply only to sprites that nothing outside the cache holds.

Another way is to store weak_ptr in the map, so that a sprite disappears with its last user. That bounds memory tightly, but it also throws away a picture during any short gap between users, for example when one dialog closes and another opens with the same radius. Redrawing a wide shadow means filling one rounded rectangle per blur step, so I want recently used sprites to survive such a gap.

So I keep owning pointers and call an entry idle when its use_count is 1, meaning that the cache is the only owner. Idle entries are ordered by their last request, newest first, and kept as long as they fit two limits: 32 sprites and 8 MiB of pixels in each cache. The first entry that exceeds either limit is erased together with everything older, because the running totals only grow from there.

Two limits are needed because each covers a case that the other misses. A count alone would let 32 of the largest rounded sprites stay, which is over 30 MiB. Bytes alone would let about two thousand gradients stay, since a gradient is only 4 by 256 pixels, yet each may hold resampled copies that the byte total does not include. I leave those copies out of the total and say so in the comment, because the Sprite class offers no way to ask for their size.

Trimming happens only when a new sprite is stored. A hit adds no entry, so it merely updates the entry's last use and stays as cheap as a map lookup. The consequence is that sprites released after the last miss may exceed the limits until the next miss. I accept that, because repeated growth requires new sprites, and every new sprite triggers a trim.

The order inside the miss path matters. The new sprite is held by a local SpritePtr as well as by its entry while the trim runs, so its use_count is 2 and it cannot be evicted before the caller receives it. The byte size of an entry is also added up before the entry is erased, and erasing from a std::map leaves the other collected iterators valid.

Take 34 requests for white rounded sprites with radii 1 to 34, each result being dropped at once, starting from an empty cache. Under the present lines the map ends with 34 entries, and a weak_ptr to the radius 1 sprite never expires. Under the new lines the request for radius 33 finds 32 idle sprites, which is within the limit. The request for radius 34 finds 33, so radius 1, the least recently requested, is erased and its weak_ptr expires. All of these sprites are small, so only the count applies.

The byte limit shows with radius 256 in different colours. Seven idle sprites take 7,397,488 bytes, which is below 8,388,608. An eighth raises the total to 8,454,272, so it is dropped at the next miss although the count is far below 32. If an Image still holds one of these sprites, its use_count is at least 2. It is then neither counted nor erased, and the next equal request returns the same pointer as today.

The lookup needs one place that records the last use, runs the drawing and trims. I therefore put it into a small class template that Cache returns, and give it a Get that takes the key and a callable that draws. The four functions then contain only their clamps, their key and their drawing, and none of them can forget the bookkeeping. The keys, sprite names, borders and pixel calculations stay as they are, and each key type still has its own cache, which keeps circles and shadows apart.

The one difference that a caller can notice is object identity. Code that lets go of a sprite and requests the same one much later may get a new object with the same picture. Code that keeps its SpritePtr, as an Image does for the sprite it is given, is unaffected. A raw Sprite pointer kept after releasing the SpritePtr would become unsafe. I know of no such use, but it is worth checking for. The comments that promise a cached sprite for good have to change too.

A test should pin both sides of the rule. It should hold one rounded sprite, request well over 32 other radii, and expect the same pointer for the first radius afterwards. It should also keep a weak_ptr to a released sprite and expect it to expire after enough newer ones. A request repeated immediately after release should still return the stored sprite. Since the caches are static and shared by all tests in the process, the test should not rely on exactly which request causes the eviction.

@@ -1,7 +1,8 @@
 /*
  * Builds screen elements out of SceneObjects and keeps some of them current from frame to frame.
  * The layout helpers write anchors, pivot and offsets to an element's RectTransform, while the
- * picture helpers draw a sprite on first request and return the cached one afterwards. PushButton
+ * picture helpers draw a sprite on first request and return the cached one afterwards; of the
+ * sprites that nothing else holds, only the most recently requested stay cached. PushButton
  * and FilledBar are assembled from these helpers; PushButton recolours itself and VerticalList
  * restacks its children in LateUpdate. A tween occupies a slot in a component on the object it
  * animates, advances in that component's Update, and is found by id through one shared registry.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Engine/Runtime/Time.h"
 #include "Engine/Screen/Canvas.h"
@@ -74,12 +79,63 @@
 
 namespace {
 
-// Each key type gets its own map, so the sprite functions must use different key types. Two
-// functions sharing one would return each other's pictures for equal keys. Entries are not
-// evicted.
+// What one cache may keep of sprites that nothing else holds. The bytes are those of the sprite's
+// own pixels; the resampled copies it may keep are not counted, so the number is limited as well.
+constexpr size_t MaxIdleSprites = 32;
+constexpr size_t MaxIdleBytes = 8 * 1024 * 1024;
+
+// Radii follow the layout size, so resizing a window asks for ever new sprites. Those still held
+// elsewhere always stay, so that equal requests share one sprite; the others are idle and go,
+// least recently requested first, once they exceed a limit.
 template <class Key>
-std::map<Key, SpritePtr>& Cache() {
-    static std::map<Key, SpritePtr> cache;
+class SpriteCache {
+public:
+    // The sprite stored under key; on a miss, the one that draw returns is stored first.
+    template <class DrawFn>
+    SpritePtr Get(const Key& key, DrawFn draw) {
+        auto it = _entries.find(key);
+        if (it != _entries.end()) {
+            it->second.lastUse = ++_uses;
+            return it->second.sprite;
+        }
+        SpritePtr s = draw();
+        _entries[key] = Entry{s, ++_uses};
+        // s is a second holder of the new sprite, which is therefore not idle here.
+        Trim();
+        return s;
+    }
+
+private:
+    struct Entry {
+        SpritePtr sprite;
+        uint64_t lastUse = 0;
+    };
+
+    void Trim() {
+        std::vector<typename std::map<Key, Entry>::iterator> idle;
+        for (auto it = _entries.begin(); it != _entries.end(); ++it)
+            if (it->second.sprite.use_count() == 1) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUse > b->second.lastUse; });
+        // The totals only grow, so everything older than the first sprite over a limit goes too.
+        size_t count = 0, bytes = 0;
+        for (auto it : idle) {
+            const Sprite& s = *it->second.sprite;
+            ++count;
+            bytes += static_cast<size_t>(s.width()) * static_cast<size_t>(s.height()) * 4;
+            if (count > MaxIdleSprites || bytes > MaxIdleBytes) _entries.erase(it);
+        }
+    }
+
+    std::map<Key, Entry> _entries;
+    uint64_t _uses = 0;
+};
+
+// Each key type gets its own cache, so the sprite functions must use different key types. Two
+// functions sharing one would return each other's pictures for equal keys.
+template <class Key>
+SpriteCache<Key>& Cache() {
+    static SpriteCache<Key> cache;
     return cache;
 }
 
@@ -97,72 +153,62 @@
     // Clamping comes before the key is made, so out-of-range requests share an entry: radius 0
     // finds the sprite for radius 1.
     radius = std::clamp(radius, 1, 256);
-    auto& cache = Cache<std::pair<int, uint32_t>>();
-    auto key = std::make_pair(radius, Pack(fill));
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    // The two extra pixels are the middle that slicing stretches: radius 12 gives a side of 26,
-    // and borders of 12 leave 2.
-    int side = radius * 2 + 2;
-    SpritePtr s = Sprite::Draw(side, side, [&](Pixmap& p) {
-        p.FillRoundedRect(0, 0, static_cast<float>(side), static_cast<float>(side), static_cast<float>(radius), fill);
-    }, "rounded-" + std::to_string(radius));
-    s->SetBorder({radius, radius, radius, radius});
-    cache[key] = s;
-    return s;
+    return Cache<std::pair<int, uint32_t>>().Get({radius, Pack(fill)}, [&] {
+        // The two extra pixels are the middle that slicing stretches: radius 12 gives a side of
+        // 26, and borders of 12 leave 2.
+        int side = radius * 2 + 2;
+        SpritePtr s = Sprite::Draw(side, side, [&](Pixmap& p) {
+            p.FillRoundedRect(0, 0, static_cast<float>(side), static_cast<float>(side), static_cast<float>(radius),
+                              fill);
+        }, "rounded-" + std::to_string(radius));
+        s->SetBorder({radius, radius, radius, radius});
+        return s;
+    });
 }
 
 SpritePtr CircleSprite(int diameter) {
     diameter = std::clamp(diameter, 2, 512);
-    auto& cache = Cache<std::pair<int, char>>();
-    auto key = std::make_pair(diameter, 'c');
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    float r = diameter / 2.0f;
-    SpritePtr s = Sprite::Draw(diameter, diameter, [&](Pixmap& p) { p.FillCircle(r, r, r, Color::white()); },
-                               "circle-" + std::to_string(diameter));
-    cache[key] = s;
-    return s;
+    return Cache<std::pair<int, char>>().Get({diameter, 'c'}, [&] {
+        float r = diameter / 2.0f;
+        return Sprite::Draw(diameter, diameter, [&](Pixmap& p) { p.FillCircle(r, r, r, Color::white()); },
+                            "circle-" + std::to_string(diameter));
+    });
 }
 
 SpritePtr ShadowSprite(int radius, int blur) {
     radius = std::clamp(radius, 1, 128);
     blur = std::clamp(blur, 1, 64);
-    auto& cache = Cache<std::pair<int, int>>();
-    auto key = std::make_pair(radius, blur);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    // The border must cover the corner radius and the blur together, or slicing would stretch part
-    // of the falloff.
-    int edge = radius + blur;
-    int side = edge * 2 + 2;
-    SpritePtr s = Sprite::Draw(side, side, [&](Pixmap& p) {
-        // Stacked faint rounded rectangles, each a step further in, fall off like a blur.
-        for (int i = 0; i < blur; ++i) {
-            float in = static_cast<float>(i);
-            // The layers' alphas add up to 0.5 whatever the blur: a blur of 10 draws ten layers of
-            // 0.05 each.
-            float a = 0.5f / static_cast<float>(blur);
-            p.FillRoundedRect(in, in, side - 2 * in, side - 2 * in, static_cast<float>(edge - i), Color(0, 0, 0, a));
-        }
-    }, "shadow");
-    s->SetBorder({edge, edge, edge, edge});
-    cache[key] = s;
-    return s;
+    return Cache<std::pair<int, int>>().Get({radius, blur}, [&] {
+        // The border must cover the corner radius and the blur together, or slicing would stretch
+        // part of the falloff.
+        int edge = radius + blur;
+        int side = edge * 2 + 2;
+        SpritePtr s = Sprite::Draw(side, side, [&](Pixmap& p) {
+            // Stacked faint rounded rectangles, each a step further in, fall off like a blur.
+            for (int i = 0; i < blur; ++i) {
+                float in = static_cast<float>(i);
+                // The layers' alphas add up to 0.5 whatever the blur: a blur of 10 draws ten
+                // layers of 0.05 each.
+                float a = 0.5f / static_cast<float>(blur);
+                p.FillRoundedRect(in, in, side - 2 * in, side - 2 * in, static_cast<float>(edge - i),
+                                  Color(0, 0, 0, a));
+            }
+        }, "shadow");
+        s->SetBorder({edge, edge, edge, edge});
+        return s;
+    });
 }
 
 SpritePtr GradientSprite(Color top, Color bottom) {
-    auto& cache = Cache<std::tuple<uint32_t, uint32_t>>();
-    auto key = std::make_tuple(Pack(top), Pack(bottom));
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    const int h = 256;
-    SpritePtr s = Sprite::Draw(4, h, [&](Pixmap& p) {
-        // Dividing by h - 1 makes row 0 exactly the top colour and row 255 exactly the bottom one.
-        for (int y = 0; y < h; ++y) p.FillRect(0, y, 4, 1, Color::Lerp(top, bottom, y / static_cast<float>(h - 1)));
-    }, "gradient");
-    cache[key] = s;
-    return s;
+    return Cache<std::tuple<uint32_t, uint32_t>>().Get({Pack(top), Pack(bottom)}, [&] {
+        const int h = 256;
+        return Sprite::Draw(4, h, [&](Pixmap& p) {
+            // Dividing by h - 1 makes row 0 exactly the top colour and row 255 exactly the bottom
+            // one.
+            for (int y = 0; y < h; ++y)
+                p.FillRect(0, y, 4, 1, Color::Lerp(top, bottom, y / static_cast<float>(h - 1)));
+        }, "gradient");
+    });
 }
 
 int FitFontSize(const std::string& text, int preferred, float width, int minimum, FontKind font) {
